A deferred entity removal is tied to a slot rather than to the entity it was requested for. If the slot is freed and claimed again while the request waits, the new entity is destroyed instead. An object that requests its own removal while being destroyed gets its slot freed twice, and a removed entity can return to the spatial index once the game overwrites its flags. Make a request follow its entity until that entity is gone. Requests for free slots should do nothing, and a destroyed entity's slot should already be free, with its serial number advanced once, when waiting removals run.

The removal queue, pendingRemovals, holds plain Edict pointers, and an Edict pointer names a slot, not the entity that happens to live in it. RemoveEntityDeferred sets kFlKillMe, unlinks the entity, queues the pointer, and runs the queue at once only when gameDepth is zero. Inside a game call the request has to wait, and nothing in FreeEdictSlot touches the queue when a slot is wiped in the meantime.

FlushRemovals protects itself with one test, e->free. That test recognises a slot that is still empty when its turn comes, but it cannot recognise a slot that has been freed and claimed again. For such a slot e->free is 0, so the loop goes on and removes whatever lives there now.

The wait on reuse usually hides this, because a slot freed in frame 120 is refused until frame 121. With reusableAtOnce, however, freedInFrame becomes -1 and that wait is lifted. The engine API frees slots this way, probably when the game refuses to attach an object to a newly claimed entity, so the next creation within the same game call can receive the same slot.

Take slot 40 with serialNumber 3 during a game call. The entity there requests its own removal, so the queue holds slot 40. The slot is then freed with reusableAtOnce, which makes serialNumber 4, and a second entity claims it before the call returns. Under the present lines the flush reads slot 40, finds e->free at 0 and destroys the second entity, which nobody asked to remove. Under the new lines the request leaves the queue when the slot is freed, so the flush has nothing to do for slot 40 and the second entity lives on.

The second problem is in DestroyEntity. The GameCall scope ends before FreeEdictSlot is called, and closing the outermost GameCall runs the waiting removals. If the object asks for its own removal while FreeObject is running, the flush meets an entity whose object is gone but whose slot still counts as in use.

Suppose that entity has serialNumber 7 and is destroyed outside any other game call with reusableAtOnce set. At present the nested flush destroys it a second time, finds privateData null and frees the slot, which gives 8. The outer call then frees the same slot again, which gives 9. With the new order the slot is freed while the call is still open, the self-request is withdrawn in the same step, and serialNumber stops at 8.

I could instead test e->free after the scope and return early. That would avoid the second increment, but the nested destruction uses the default reusableAtOnce of false, so the caller's wish for immediate reuse would be lost. Freeing the slot inside the scope keeps that argument and leaves no half-destroyed state for the flush to find. The branch without an object opens no GameCall, just as today.

This order has one visible effect: waiting removals that run when the call closes now find the destroyed entity's slot already wiped and marked free. Before, they could still read its variables although its object was deleted. I consider the new state the more honest one, since privateData is already null by then. It also means that, for a client slot, the link is probably told of the drop while gameDepth is still above zero. That should be harmless, but it is worth checking against the link implementations.

For the queue itself, storing the serial number beside each pointer is the obvious alternative. The queue is declared as a vector of Edict pointers in the server header, though, and changing its element type would reach beyond this code. Withdrawing the request when the slot is freed needs no new state, and it keeps the queue free of entries that only exist to be skipped. I keep the e->free test in FlushRemovals, since it costs nothing.

Withdrawal belongs next to e->free = 1 in FreeEdictSlot. From that assignment on, RemoveEntityDeferred refuses the slot, so no later request can slip in behind the withdrawal. The refusal is needed in its own right: today a request for an already free slot is queued and marks the wiped variables, and it would hit the next entity to claim that slot before the flush.

The world is the exception, because it is reset through InitEdict and never passes through FreeEdictSlot. I therefore withdraw in InitEdict as well, so that a request made before a reset cannot destroy what is set up afterwards. For an ordinary claim this finds nothing, as the request went when the slot was freed.

The third gap is in Relink, which relies on kFlKillMe alone to keep a removed entity out of the spatial index. The flags field is part of the entity variables that the game writes freely. If the game requests a removal, then assigns 0 to flags and moves the entity, the present test passes and collision.Link puts it back, although it is still queued for destruction. Relink now consults the queue too, and the bounds are refreshed as before. The flag test stays, because the frame code also destroys entities that carry only the flag.

Both the queue lookup and the withdrawal are linear in the number of waiting removals. The duplicate check already performs the same search, and the queue is emptied whenever the outermost game call returns, so it should stay short. The loop in FlushRemovals also tolerates the queue shrinking during a destruction, because it pops its entry first and keeps no iterator; I state that in a comment, since it is now something the loop depends on.

Tests should pin four things. A slot that is freed for immediate reuse while its removal waits must keep its next occupant after the flush. An object that requests its own removal from FreeObject must raise serialNumber by exactly one, and with reusableAtOnce the slot must be claimable in the same frame. A removal request for a free slot must leave an entity that claims it later in the same call alone. Finally, an entity whose flags are cleared after the request must stay out of EntitiesInBox when it is relinked, and must still be destroyed when the call returns.

@@ -10,7 +10,9 @@
 // Slots move between free and in use: AllocEntity or AllocClientSlot claims one, InitEdict resets
 // it, and DestroyEntity has the game drop its object before FreeEdictSlot wipes the slot. Deferred
 // removals wait in pendingRemovals until FlushRemovals runs with gameDepth at zero. freedInFrame
-// normally bars a slot from reuse in the frame that freed it.
+// normally bars a slot from reuse in the frame that freed it. A waiting removal belongs to the
+// entity it was asked for, not to the slot: only entities in use are queued, the request goes when
+// the entity does, and until then it holds even if the game overwrites kFlKillMe.
 const char* InternString(const std::string& text) {
     static auto* pool = new std::unordered_set<std::string>();   // never freed: see header
     // Growing an unordered_set does not move its elements, so the pointer stays good, and equal
@@ -25,6 +27,8 @@
     flushing = true;
     while (!pendingRemovals.empty()) {
         Edict* e = pendingRemovals.back();
+        // Popped before the destruction, which may shorten the queue as well as extend it: an
+        // entity takes its own waiting removal with it when its slot is freed.
         pendingRemovals.pop_back();
         if (e->free) continue;
         // A client's entity leaves as the client does: the game's disconnect runs first.
@@ -42,12 +46,42 @@
     return static_cast<int>(e - edicts.data());
 }
 
+namespace {
+
+// Whether a removal of this entity waits for the outermost game call to return.
+bool RemovalWaits(const ServerImpl& server, const Edict* e) {
+    const std::vector<Edict*>& waiting = server.pendingRemovals;
+    return std::find(waiting.begin(), waiting.end(), e) != waiting.end();
+}
+
+// Takes the entity's waiting removal, if any, out of the queue; the others keep their order.
+void WithdrawRemoval(ServerImpl& server, const Edict* e) {
+    std::vector<Edict*>& waiting = server.pendingRemovals;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), e), waiting.end());
+}
+
+// Ends an entity whose object is gone. Its slot becomes free, except that the world stays in
+// slot 0 and starts over as an empty worldspawn.
+void VacateSlot(ServerImpl& server, Edict* e, bool reusableAtOnce) {
+    if (server.IndexOf(e) == 0) {
+        server.InitEdict(e);
+        e->v.className = InternString("worldspawn");
+        return;
+    }
+    server.FreeEdictSlot(e, reusableAtOnce);
+}
+
+}  // namespace
+
 void ServerImpl::InitEdict(Edict* e) {
     e->v = EntVars{};
     e->v.containingEntity = e;
     e->free = 0;
     e->privateData = nullptr;
     e->freeTime = 0.0;
+    // The world is reset without passing through FreeEdictSlot, so a removal asked for before the
+    // reset is withdrawn here too.
+    WithdrawRemoval(*this, e);
     int i = IndexOf(e);
     // numEdicts is one past the highest slot claimed: claiming slot 40 when it is 33 makes it 41.
     if (i + 1 > numEdicts) numEdicts = i + 1;
@@ -91,6 +125,9 @@
     e->v.containingEntity = e;
     e->privateData = nullptr;
     e->free = 1;
+    // RemoveEntityDeferred refuses the slot from here on, so once the old request is withdrawn
+    // none can wait for the entity that claims the slot next.
+    WithdrawRemoval(*this, e);
     e->freeTime = globals.time;
     ++e->serialNumber;
     // A slot freed in frame 120 is refused until frame 121; -1 lifts that wait.
@@ -100,26 +137,27 @@
 void ServerImpl::DestroyEntity(Edict* e, bool reusableAtOnce) {
     if (e->free) return;
     collision.Unlink(e);
-    if (e->privateData) {
-        GameCall call(this);
-        game.FreeObject(e);
-        e->privateData = nullptr;
-    }
-    if (IndexOf(e) == 0) {   // the world stays; only its object goes
-        InitEdict(e);
-        e->v.className = InternString("worldspawn");
+    if (!e->privateData) {
+        VacateSlot(*this, e, reusableAtOnce);
         return;
     }
-    FreeEdictSlot(e, reusableAtOnce);
+    // The slot is vacated while the call is still open. Closing the outermost call runs the
+    // waiting removals, and the object may have asked for its own: they must find this entity
+    // gone, not half destroyed.
+    GameCall call(this);
+    game.FreeObject(e);
+    e->privateData = nullptr;
+    VacateSlot(*this, e, reusableAtOnce);
 }
 
 void ServerImpl::RemoveEntityDeferred(Edict* e) {
+    // A free slot holds nothing to remove, and a request kept for it would hit the entity that
+    // claims the slot before the queue runs.
+    if (e->free) return;
     e->v.flags |= kFlKillMe;
     collision.Unlink(e);
     // Asking twice for the same entity queues it once.
-    if (std::find(pendingRemovals.begin(), pendingRemovals.end(), e) == pendingRemovals.end()) {
-        pendingRemovals.push_back(e);
-    }
+    if (!RemovalWaits(*this, e)) pendingRemovals.push_back(e);
     if (gameDepth == 0) FlushRemovals();
 }
 
@@ -128,9 +166,10 @@
     e->v.absMin = e->v.origin + e->v.mins;
     e->v.absMax = e->v.origin + e->v.maxs;
     e->v.size = e->v.maxs - e->v.mins;
-    // Linking a marked entity would undo the Unlink done in RemoveEntityDeferred, so only its
-    // bounds are refreshed.
-    if (e->v.flags & kFlKillMe) return;
+    // Linking an entity on its way out would undo the Unlink done in RemoveEntityDeferred, so only
+    // its bounds are refreshed. The flag alone does not tell: the game writes v.flags as it likes
+    // and may clear the mark while the removal still waits.
+    if ((e->v.flags & kFlKillMe) || RemovalWaits(*this, e)) return;
     collision.Link(e);
 }
 
